When a program under test does not exit by itself, the test process waits for it without limit, and the whole test run hangs. Let whoever runs the tests set MORVANE_TEST_TIME_LIMIT in the environment to a positive whole number of seconds. A child still running when that wait is over gets SIGKILL, together with the processes in its group, is reported with status 137, and is announced on the test's standard error. A piped program that is dropped unfinished takes its group with it as well. An unusable value is reported and ignored. Without the variable, nothing changes.

Both ways of running a program end in `WaitForExit`, and its core is a `waitpid` call with options 0. That call blocks until the child changes state, however long this takes. `RunProcess` enters it directly after the spawn, and `Finish` enters it after closing the child's input. A program that loops or waits for something that does not come therefore holds the test process for as long as it runs.

The conversation side already has a notion of patience, because `ReadLine` takes a timeout and the tests pass one. The wait for the exit has no counterpart. A hang there is the least helpful kind of failure, since the test does not fail and whatever the program had written so far stays unreported.

The signatures of `RunProcess` and `Finish` have no room for a limit, and a sensible limit depends on the machine more than on the single test. A slow sanitizer build needs more time than a plain one, and someone stepping through a child in a debugger wants no limit at all. An environment variable fits this, because the person starting the tests sets it once and no test has to change. A fixed built-in limit would be simpler, but it could start killing programs that are merely slow today.

`TimeLimit` reads the variable on each use and returns an empty optional when it is unset or empty. It accepts a value only if `std::from_chars` consumes all of it and the number is positive. Text such as "30s" or "0" yields no limit, and so does a number too large for an `int`. Silently ignoring a typo would leave a user believing that a limit is in force, so the function writes one message to standard error, and a static flag keeps it from being repeated for each child.

For the timed wait I want to keep a single place that reaps the child. `ExitsWithin` therefore asks `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has exited but leaves it waitable. The existing `waitpid` loop then collects the status as before. Using `waitpid` with `WNOHANG` instead would reap the child inside the helper, and the status would have to travel out through a second path.

Between two looks the helper sleeps for 5 ms. That makes a run with a limit slightly slower per child, and the kill can come a few milliseconds after the deadline, which does not matter for a limit counted in whole seconds. An alarm signal would avoid the polling, but it would interrupt unrelated calls in the test process.

If `waitid` fails for a reason other than `EINTR`, `ExitsWithin` returns true. Nothing is killed in that case, and the `waitpid` call that follows meets the same trouble and handles it as it does now. The helper thus does not need an error result of its own.

Killing only the direct child is not enough. Tests do run `/bin/sh`, and when a script hangs, the process that hangs is probably one that the shell started. SIGKILL to the shell alone would leave that process running after the test has moved on. With a limit set, `StartChild` therefore uses `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new process group, and `KillChild` signals that group.

`KillChild` then signals the child itself as well, in case it has moved to another group. The second signal is harmless if the first one already worked, because the child is not reaped yet and its process number cannot have been reused. Without a limit, only the direct signal is sent, as the destructor does today.

The separate group has a price: Ctrl-C at the terminal goes to the foreground group and no longer reaches these children. That is why the group is created only when a limit is set. It is also why the destructor of `TPipedProcess` should call `KillChild` rather than `kill`. If a test gives up on a conversation, the helpers of its program should not outlive it merely because they now sit in a group of their own.

Both spawn sites now need the same attribute handling, so they share `StartChild`. It passes `argv[0]` as the program, which is the same string as `program`, because both callers put `program` first in `argStore`. It returns -1 on failure. For `RunProcess` this leads to the same early return of an untouched result, and for the constructor it leaves `pid_` at -1. With no flags set, the attributes object behaves like the null pointer passed today.

Take `RunProcess("/bin/sh", {"-c", "echo begun; sleep 60"}, ...)` with the limit set to 1. Under the present code the variable means nothing, so the call returns after about 60 seconds with `Status` 0 and `Out` equal to "begun\n". Under the new code the wait gives up after about one second, the group gets SIGKILL, and `Status` is 128 + 9 = 137. `Out` is still "begun\n", because the files are read after the wait, whichever way the child ended. A script that just runs `exit 3` gives 3 under both.

One race remains and is benign. The child may exit between the last look and the signal. SIGKILL then has no effect on the finished child, and `waitpid` returns its real status. The message on standard error still correctly says that the process was running when the limit was reached. That message also lets a reader tell this 137 from a SIGKILL that came from elsewhere.

A test should pin down the example above by setting the variable around the call and restoring it afterwards, checking both the status and the partial output. A second one should use a `TPipedProcess` whose program ignores the end of its input, and check that `Finish` returns 137. A third should check that a value like "30s" leaves a quick program's status alone. For `Finish`, the seconds count from the start of the wait and not from the spawn, so the length of the conversation before it does not use up the limit.

@@ -6,6 +6,11 @@
  * lines and keeps any surplus in pending_, and Finish or the destructor reaps the child. A
  * descriptor member of -1 is closed or was never opened, and a positive pid_ is a child not yet
  * reaped.
+ *
+ * MORVANE_TEST_TIME_LIMIT in the environment, a positive whole number of seconds, limits each wait
+ * for a child to exit. Under a limit a child leads a process group of its own, and when the time is
+ * up the whole group gets SIGKILL, so the status is 137. Without the variable the wait has no
+ * limit and the child stays in the group of the test.
  */
 #include "tests/tools/ProcessRunner.h"
 
@@ -18,14 +23,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace morvane {
 
 namespace {
+
+constexpr const char* kTimeLimitName = "MORVANE_TEST_TIME_LIMIT";
+
+// The sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kExitCheckPause{5};
+
+// The time a child may take to exit once it is waited for, or nothing when
+// the environment sets no usable limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(kTimeLimitName);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number has to fill the whole value: "30s" is more likely a mistake than a limit of 30.
+  if (error == std::errc() && stop == end && seconds > 0) {
+    return std::chrono::seconds(seconds);
+  }
+  // The variable is read for each child, but one complaint is enough.
+  static bool reported = false;
+  if (!reported) {
+    std::cerr << kTimeLimitName << " is \"" << text
+              << "\", not a positive whole number of seconds; no limit is set.\n";
+    reported = true;
+  }
+  return std::nullopt;
+}
 
 // argv for posix_spawn: the program, the arguments, a null pointer. The
 // pointers point into `store`.
@@ -38,8 +78,62 @@
   return argv;
 }
 
+// Starts the program argv[0] and returns its process id, or -1 when it
+// could not be started.
+pid_t StartChild(const std::vector<char*>& argv,
+                 const posix_spawn_file_actions_t& actions) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (TimeLimit()) {
+    // Group 0 stands for a new group led by the child, so that KillChild also reaches the
+    // processes that a shell script starts.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes,
+                                   argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? pid : -1;
+}
+
+// Sends SIGKILL to a child not yet reaped and, under a time limit, to the
+// process group that StartChild gave it.
+void KillChild(pid_t pid) {
+  if (TimeLimit()) kill(-pid, SIGKILL);
+  // The child may have moved to another group, so it gets the signal directly too.
+  kill(pid, SIGKILL);
+}
+
+// Whether the child exits before `limit` has passed. It is not reaped here.
+bool ExitsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // si_pid stays 0 while the child is running.
+    siginfo_t info = {};
+    // WNOWAIT leaves the child waitable, so its status is still there for waitpid.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) == -1) {
+      // With no child to look at there is none to kill; waitpid meets the same error.
+      if (errno != EINTR) return true;
+    } else if (info.si_pid != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckPause);
+  }
+}
+
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
+// A child that outlasts the time limit is ended by SIGKILL here.
 int WaitForExit(pid_t pid) {
+  if (const auto limit = TimeLimit(); limit && !ExitsWithin(pid, *limit)) {
+    // The message tells this 137 from a SIGKILL that came from elsewhere.
+    std::cerr << "Process " << pid << " was still running after "
+              << limit->count() << " s (" << kTimeLimitName
+              << "); sending SIGKILL.\n";
+    KillChild(pid);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) == -1) {
     // A signal arriving during the wait is no failure; giving up here would leave the child
@@ -87,13 +181,12 @@
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
   TProcessResult result;
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr,
-                                   argv.data(), environ);
+  const pid_t pid = StartChild(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  if (pid == -1) return result;
 
   // The files are complete only once the program has ended, so the wait comes before the reads.
+  // After a kill at the time limit they hold what the program had written until then.
   result.Status = WaitForExit(pid);
   result.Out = FileText(outPath);
   result.Err = FileText(errPath);
@@ -141,11 +234,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                   environ) == 0) {
-    pid_ = pid;
-  }
+  pid_ = StartChild(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
   if (options.InputIsSocket) {
     childInput_ = input[0];
@@ -182,7 +271,7 @@
   // After an earlier Finish pid_ is -1, so no signal goes to a process number that may be in use
   // again. The kill comes first because the program might not stop when its input ends.
   if (Started()) {
-    kill(pid_, SIGKILL);
+    KillChild(pid_);
     Finish();
   }
   if (fromChild_ != -1) close(fromChild_);
@@ -228,7 +317,8 @@
 
 int TPipedProcess::Finish() {
   // The input is closed before the wait, since a program that reads to the end of its input would
-  // otherwise never exit and both sides would hang.
+  // otherwise never exit and both sides would hang, or be stopped only by the time limit. That
+  // limit counts from the wait below, so a long conversation does not use it up.
   if (toChild_ != -1) {
     close(toChild_);
     toChild_ = -1;
